An observer added with `tvx_proxy_add_observer` can be called for events it did not ask for. The proxy matches subscriptions by the joined text of object and event name, so an observer of event "c" of object "ab" also gets event "bc" of object "a". A program that observes both pairs has each of these events delivered to both callbacks.

A flat observer's callback should run only for events whose object name and event name both equal the ones it was added with. Adding, removing and the result codes should stay as they are.

`EventObserverShim` is the adapter between the C++ observer interface and a flat callback. Its `event` method takes whatever object name, event name and element the proxy hands over and passes them straight to `callback`. The adapter stores `objName` and `eventName`, but today they serve only registration and removal. Nothing compares them with the names of an event that arrives.

That would be harmless if the proxy called an observer only for its exact pair, but it does not. The documentation of `TavixProxy::addObserver` says that object and event are told apart by their joined text only, and that "ab", "c" and "a", "bc" are one subscription. A C++ observer gets this as a stated limitation, and it can compare the names itself. A flat caller passes two separate strings and can reasonably expect both of them to count.

Take an observer added for object "ab" and event "c", and a sender that emits event "bc" of object "a". Both pairs join to "abc", so the proxy selects this observer. With the present lines, `callback` runs with "a" and "bc", although the program asked for neither name. If the program also observes "a" and "bc" with a second callback, a single event of either pair reaches both callbacks. With the new lines, the first adapter compares "a" with "ab", finds them different and returns without calling anything, while the adapter for "a" and "bc" still delivers.

The ordinary case keeps its result. An observer of "kettle" and "temperature", as in the example client, receives "kettle" and "temperature" from the service. Both comparisons hold, and `callback` gets the same proxy, names, element and `userData` as before. The only addition is two string comparisons per delivery, which is small next to the strings that `event` already takes by value.

I considered changing the key inside the proxy instead. That would fix both interfaces, but it would alter the documented contract of `TavixProxy`, and the bus probably goes by the joined text as well, so the two ends would have to change together. The adapter already holds everything needed for the decision. Filtering there leaves the C++ interface, the messages and the bookkeeping of subscriptions alone.

Leaving the check to each callback is the other option. The callback does receive both names, so it could compare them. But every C program and every foreign language binding would then have to know about the joined text and repeat the same test. An author who forgets it gets a fault that appears only when two name pairs happen to collide, which is hard to find.

Since the two names now matter in three roles, I want them in one small type, `ObservedPair`, with the comparison as its `covers` method. The adapter holds one as a constant member in place of two loose strings. Registration and removal then read the names from the same value that filters deliveries, so the pair that is subscribed cannot drift from the pair that is let through. The type is also a good place to explain why the names have to be looked at again at all.

The comparison itself could be shorter. If the proxy has already matched the joined text, equal lengths of the object names would imply that both names are equal. I prefer to compare both strings in full, because the adapter is then correct on its own terms and does not depend on how the proxy finds its observers. Comparing the object first also rejects a colliding pair at once: two different pairs with the same joined text always differ in the object.

`FlatProxy::observe` and `FlatProxy::endObservation` need care with lifetimes. Both copy the names out of the adapter before calling the proxy. In `observe` the adapter moves into an `Observation`, whose ownership passes to the proxy, and in `endObservation` the adapter may be destroyed during the call. Passing references into `shim.pair` would risk names that vanish while they are in use. I therefore keep the copies and make each of them one copy of the pair, with a short remark that says why.

The results need no change. `tvx_proxy_add_observer` still builds the adapter inside the `request` callable, so missing arguments and memory that runs out are answered as they are now. Two adapters whose pairs join to the same text are still different observers, so the second can be added beside the first. Removal still passes the same names, the address of the adapter and `connected`. An event that is filtered out has no answer to give, so the adapter can simply return. The element is only lent for the call, which means there is nothing to release either.

A few boundary cases follow from the exact comparison. Names are matched byte for byte, so a difference in case still means a different event. An empty object name observed with event "abc" no longer hears event "c" of object "ab", because the empty text is not equal to "ab"; this is the same collision in its most extreme form. The names passed to the callback remain those that came with the event, and after the check they are equal to the observed ones.

A test should add two observers through the flat interface, one for "ab" and "c" and one for "a" and "bc", with separate user data. It should send each event once and expect each callback to run once, with its own names. Then it should remove one observer, send both events again, and expect only the remaining callback to run, and only for its own pair. The existing checks on ordinary pairs such as "tvx" and "changed" should confirm that normal delivery and removal are unaffected.

@@ -1,35 +1,54 @@
 // The flat functions for events and for objects that come. An observer's handle is its adapter, which lives
-// as long as its registration: the proxy's table, and every delivery under way, keep it.
+// as long as its registration: the proxy's table, and every delivery under way, keep it. The adapter lets
+// through what is of its own object and event, which is less than what the proxy hands to it.
 
 #include "tavix/ObjectEventObserver.h"
 #include "tavix/ProxyInternal.h"
 #include "tavix/capiProxyInternal.h"
 #include "tavix/foundation/Check.h"
 
+#include <string>
 #include <utility>
 
 namespace Tavix {
 
-// The identity of the sender does not reach a flat observer.
+// The names of an object and of an event of it, kept apart. A proxy finds its observers by the joined text of
+// the two: it hands the event "bc" of the object "a" to those of the event "c" of "ab" as well, because both
+// are "abc" to it. Whoever wants one pair alone has to look at the names again.
+struct ObservedPair {
+    ObservedPair(const char* object, const char* word) : objName(object), eventName(word) {}
+
+    // The object comes first: two different pairs with the same joined text always differ in it.
+    bool covers(std::string const& object, std::string const& word) const
+    {
+        return object == objName && word == eventName;
+    }
+
+    std::string objName;
+    std::string eventName;
+};
+
+// Passes on the events of its own pair and drops the others that the proxy hands to it. The identity of the
+// sender does not reach a flat observer.
 class EventObserverShim : public ObjectEventObserver {
 public:
-    EventObserverShim(TvxProxy* observed, TvxEventCallback function, void* data, const char* object,
-                      const char* word)
-        : proxy(observed), callback(function), userData(data), objName(object), eventName(word)
+    EventObserverShim(TvxProxy* observed, TvxEventCallback function, void* data, ObservedPair wanted)
+        : proxy(observed), callback(function), userData(data), pair(std::move(wanted))
     {
     }
 
     using ObjectEventObserver::event;
     void event(std::string object, std::string word, Element* data) override
     {
+        if (!pair.covers(object, word))
+            return; // of another pair with the same joined text
         callback(proxy, object.c_str(), word.c_str(), toFlat(data), userData);
     }
 
     TvxProxy* const proxy;
     TvxEventCallback const callback;
     void* const userData;
-    const std::string objName;
-    const std::string eventName;
+    const ObservedPair pair;
 };
 
 struct FlatProxy::Observation : TavixProxy::EventObserverInfo {
@@ -43,18 +62,19 @@
 
 RemoteProxyResult FlatProxy::observe(TavixProxy& proxy, std::unique_ptr<EventObserverShim> shim)
 {
-    const std::string objName = shim->objName;
-    const std::string event = shim->eventName;
-    return proxy.observe(objName, event, new Observation(std::move(shim)), false);
+    // A copy: the adapter belongs to the proxy from here on.
+    const ObservedPair pair = shim->pair;
+    return proxy.observe(pair.objName, pair.eventName, new Observation(std::move(shim)), false);
 }
 
 // The adapter goes in here, unless this is a call of it.
 RemoteProxyResult FlatProxy::endObservation(TavixProxy& proxy, EventObserverShim& shim)
 {
-    const std::string objName = shim.objName;
-    const std::string event = shim.eventName;
+    // A copy: the names have to outlast the adapter.
+    const ObservedPair pair = shim.pair;
     const bool connected = proxy.isConnected();
-    const RemoteProxyResult result = proxy.endObservation(objName, event, &shim, connected);
+    const RemoteProxyResult result =
+        proxy.endObservation(pair.objName, pair.eventName, &shim, connected);
     return connected ? result : PROXY_CONNECTION_ERROR;
 }
 
@@ -69,12 +89,15 @@
                    [=] { return toCpp(proxy)->sendEvent(objName, event, toCpp(data)); });
 }
 
+// The callback hears `event` of `objName` and nothing else, also beside an observer of another pair with the
+// same joined text.
 void* tvx_proxy_add_observer(TvxProxy* proxy, const char* objName, const char* event,
                              TvxEventCallback callback, void* userData)
 {
     void* handle = nullptr;
     const RemoteProxyResult result = request(callback ? proxy : nullptr, objName, event, [&] {
-        auto shim = std::make_unique<EventObserverShim>(proxy, callback, userData, objName, event);
+        ObservedPair pair(objName, event);
+        auto shim = std::make_unique<EventObserverShim>(proxy, callback, userData, std::move(pair));
         handle = shim.get();
         return FlatProxy::observe(*toCpp(proxy), std::move(shim));
     });
